When a layout check in GameScenes::CheckContent throws, the unjoined thread running the guest check makes the program terminate, so the caller gets no exception to handle. The exception should reach the caller once the guest check has finished. Reports from checks that do not throw must stay the same.

CheckContent runs the guest check on the thread held by checkingGuests and meanwhile calls CheckLayout for each entry of Scenes on the calling thread. If CheckLayout throws, the function is left before it joins that thread. The destructor of a std::thread that is still joinable calls std::terminate, and a thread that has finished but was never joined still counts as joinable. The result therefore does not depend on which check is faster: the original exception is lost and the process ends.

The cure is to tie the join to the scope. A small guard, JoinAtExit, holds a reference to the thread and joins it in its destructor if it is still joinable. I declare it just before report, after checkingGuests and the data the thread writes to, so unwinding destroys the guard first and the thread has ended before any of that goes away. Detaching the thread instead would let it write to a report that no longer exists. std::jthread would also join by itself, but I would have to confirm that every toolchain has it, including the browser one. std::async would change how a failed thread start behaves, and the catch of std::system_error relies on that. The guard leaves the way the thread starts alone.

As an example, take a registry whose factory for MainMenu throws std::runtime_error, and assume the loader lets that exception through, which still has to be checked. Today, checking the menu layout unwinds past a joinable checkingGuests and the program terminates. With the guard, the unwinding waits for the guest check, and the caller then receives the std::runtime_error. With a registry whose factories do not throw, the ordinary join comes first, so the guard finds nothing to join and the report is the same as now.

Where no thread can start, checkGuests runs inside the catch block and checkingGuests stays empty, so the guard does nothing there either. The price is that an exception may reach the caller a little later, because the guest check has to end first. The guard covers exceptions on the calling thread; one that escapes the guest check on its own thread is a separate matter. A test should register a throwing factory for a type that a layout names, and expect CheckContent to throw that exception.

@@ -69,6 +69,23 @@
     }
 }
 
+// Joins a thread at the end of the scope, also when an exception ends it: destroying a thread that
+// is still joinable would terminate the program.
+class JoinAtExit {
+  public:
+    explicit JoinAtExit(std::thread& thread) : _thread(thread) {}
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+    ~JoinAtExit() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+  private:
+    std::thread& _thread;
+};
+
 }  // namespace
 
 std::vector<std::string> GameScenes::Layouts() {
@@ -113,6 +130,9 @@
     } catch (const std::system_error&) {
         checkGuests();  // where no thread can start (a browser page), one after the other
     }
+    // The join further down is not reached when a layout check throws; this one then waits for the
+    // guest check, which still writes to `guests`, before the exception goes on to the caller.
+    const JoinAtExit joinGuests(checkingGuests);
     ContentReport report;
     for (const SceneEntry& scene : Scenes) {
         CheckLayout(assets, registry, scene, report);
